The panel client benchmarks measure the success path, the bootstrap parse and the telemetry track at one size each: 20 servers, about 50 KB and a full queue. A single size cannot tell a fixed cost from one that grows with the data, so nobody can say what a longer server list, a bigger plan catalogue or a shorter queue costs. We want additional figures for these three paths over a range of sizes, with the telemetry queue held at its stated length while it is measured. The existing figures must keep their names and inputs so that earlier results stay comparable.

Three of the measured paths do work that depends on how much data they are given, yet each of them is measured at one point. The success path builds its answer from a loop that stops at 20, the bootstrap document stops growing when the plan list reaches 48 * 1024 bytes, and the track is measured with the full queue of 500 events. One point gives a time but no slope, so a reader cannot separate the request overhead from the decoding, or the cost of one more plan from the cost of parsing at all.

The simplest answer would be to put arguments on the existing registrations. I decide against that because the library appends the argument to the reported name, so BM_RequestOverheadSuccess would become a name with a suffix, and anything that compares results by exact name would lose its history. I keep the three existing names without arguments and add a sized companion for each. The success path and the parse share their timed loop with the companion through a helper, so the two figures cannot drift apart.

For the success path I move the server array into serverArray and the measurement into measureSuccess, which takes the finished bytes. BM_RequestOverheadSuccess then passes the same text as today: the object with "items" around 20 servers. That text is 590 bytes long, so the comment that calls it a 1 KB body is generous. Since I am rewriting that comment anyway, I state about 600 bytes instead.

Writing the sized companion brings up something about the shape of that answer. ApiResponse::list() returns the members of the payload only when the payload itself is a list, and here the payload is an object holding "items". The present loop therefore ends with a call that yields an empty list, whatever the number of servers. Scaling that shape would show the decoding growing but would leave out the copying of the entries.

So the companion sends the array directly under "data". With 200 servers the body is 5900 bytes and list() returns 200 entries, whereas the existing shape with 200 servers would still return none. I leave the shape of the existing figure alone, because changing it would alter what that figure measures. The consequence is that the 20-server rows of the two benchmarks are not the same measurement, and the comment on the companion says why.

I also give the companion a row with zero servers. Its body is just an empty list under "data", so that row is close to the pure overhead of building the request, running the hooks and decoding almost nothing. The rows at 20, 200 and 2000 can be read against it. The item rate is zero in the first row, which is harmless.

The bootstrap builder needs more than a parameter. Its loop condition dumps the whole plan array before every new plan, so the setup cost grows with the square of the size. At 48 KB that is tolerable, but one plan is about 310 bytes, so a 1 MB list has roughly 3300 plans and the condition would serialise more than a gigabyte of text in total. The library also calls a benchmark function several times while it looks for an iteration count, which repeats that setup.

A running size avoids this without changing the document. It starts at 1 for the opening bracket, and each plan adds its own compact text plus one byte, which is the comma after it or, for the last plan, the closing bracket. The first plan is 307 bytes long, so the size after it is 309, and that is exactly what plans.dump().size() gives for a list of one. The two counts agree after every plan. They differ only for the empty list, 1 against 2, and that makes no difference for any limit used here. The 48 KB limit therefore stops at the same plan as before, and BM_ParseBootstrap50KB parses the same bytes.

The sized parse runs over plan lists of 4, 16, 64, 256 and 1024 KB. The argument describes the plan list and not the whole document, because the other sections add a small constant amount. The "bytes" counter, which is already reported, gives the real length of the document, and the byte rate makes it easy to see whether the cost per byte stays level.

The telemetry track is the awkward one, because measuring it changes its input. Every track appends an event, so a queue that starts with one event would hold 500 after 499 iterations, and the row labelled 1 would mostly report a nearly full queue. A full queue does not have this problem, since it drops its oldest event. For shorter queues I copy the stored value once after filling and put it back after each track while the timer is paused. Copying the StoreValue as it is means the benchmark need not know how the queue is encoded; it relies only on the key "telemetryQueue", which TelemetryService documents.

The value must be copied, not kept as a pointer, because Box::get answers a pointer into the live index and the next track replaces what is stored there. Filling can also fail quietly: track never throws and only logs an event it could not queue. I therefore compare the queue length with the argument before the loop and skip the row with an error if they differ. This also rules out dereferencing a missing value.

Run time needs attention too. The library picks iterations from the timed part, and a track on a tiny queue is probably very short, while each iteration waits for two durable writes outside the timer. Left to itself, the library could ask for so many iterations that the row takes minutes. I fix the count at 500 for the sized track. The lengths are 1, 50, 250 and one below MaxQueued; the last reaches the limit without trimming, so it sits next to the full queue figure. It needs its own loop because of the restore step, which is why I do not share a helper there.

I considered asking the library for a fitted complexity, but its linear fit goes through the origin and would fold the fixed cost into the slope, which is the very thing these figures should separate. Plain rows are clearer. What should be checked is that the three old names still appear without a suffix, that "bytes" for the 50 KB parse is unchanged, and that the "queued" counter in each sized track row equals its argument, since it is read after the last restore.

@@ -1,6 +1,7 @@
 // Panel client figures: the client-side cost of one request through the interceptor chain and the
 // failure mapping (no network), parsing a 50 KB bootstrap document, and one telemetry track with a
-// full queue of 500 events.
+// full queue of 500 events. The figures with "By" in their name repeat the success path, the parsing
+// and the track over a range of sizes, which tells a fixed cost from one that grows with the data.
 
 #include "core/network/api_client.h"
 #include "core/network/logger_interceptor.h"
@@ -60,16 +61,22 @@
     ->ArgNames({"devLog"})
     ->Unit(benchmark::kMicrosecond);
 
-/// The success path: build, request hooks, decoding a 1 KB JSON body, response hooks.
-void BM_RequestOverheadSuccess(benchmark::State &state)
+/// The JSON text of an array of `servers` small server records.
+QByteArray serverArray(int servers)
+{
+    QByteArray raw = "[";
+    for (int i = 0; i < servers; ++i)
+        raw += (i ? "," : "") + QByteArray(R"({"id":"server-)") + QByteArray::number(i) + R"(","load":42})";
+    raw += "]";
+    return raw;
+}
+
+/// The success path: build, request hooks, decoding the JSON body `raw`, response hooks.
+void measureSuccess(benchmark::State &state, const QByteArray &raw)
 {
     ScratchSession session;
     ApiClient client(QStringLiteral("https://panel.example.test"));
     client.logger().setEnabled(false);
-    QByteArray raw = R"({"data":{"items":[)";
-    for (int i = 0; i < 20; ++i)
-        raw += (i ? "," : "") + QByteArray(R"({"id":"server-)") + QByteArray::number(i) + R"(","load":42})";
-    raw += "]}}";
     for (auto _ : state) {
         ApiRequest request =
             client.buildRequest("GET", QStringLiteral("/api/v1/servers"),
@@ -83,13 +90,37 @@
         benchmark::DoNotOptimize(response.list());
     }
 }
+
+/// The success path with 20 servers, a body of about 600 bytes.
+void BM_RequestOverheadSuccess(benchmark::State &state)
+{
+    measureSuccess(state, R"({"data":{"items":)" + serverArray(20) + "}}");
+}
 BENCHMARK(BM_RequestOverheadSuccess)->Unit(benchmark::kMicrosecond);
 
-/// About 50 KB: a realistic document whose plan list carries the bulk.
-QByteArray bootstrapDocument()
+/// The success path by number of servers. The payload is the list itself, so that `list()` copies
+/// every server; without servers only the fixed cost is left.
+void BM_RequestSuccessByListLength(benchmark::State &state)
+{
+    measureSuccess(state, R"({"data":)" + serverArray(int(state.range(0))) + "}");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RequestSuccessByListLength)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->ArgNames({"servers"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A realistic document whose plan list carries the bulk: at least `planBytes` of JSON text.
+QByteArray bootstrapDocument(std::size_t planBytes)
 {
     Json plans = Json::array();
-    for (int i = 0; plans.dump().size() < 48 * 1024; ++i) {
+    // The length of the list's text: the opening bracket, then every plan with the comma or the
+    // closing bracket after it. Encoding the whole list each time would be quadratic.
+    std::size_t size = 1;
+    for (int i = 0; size < planBytes; size += plans.back().dump().size() + 1, ++i) {
         plans.push_back(Json{{"code", "plan-" + std::to_string(i)},
                              {"name", "Plan number " + std::to_string(i)},
                              {"interval", i % 2 ? "YEAR" : "MONTH"},
@@ -108,9 +139,8 @@
 }
 
 /// Decoding the answer body and parsing it into the configuration.
-void BM_ParseBootstrap50KB(benchmark::State &state)
-{
-    const QByteArray raw = bootstrapDocument();
+void measureBootstrap(benchmark::State &state, const QByteArray &raw)
+{
     for (auto _ : state) {
         const Json body = ApiResponse::decodeBody(raw, "application/json");
         Bootstrap config = Bootstrap::fromJson(ApiResponse::object(body));
@@ -119,7 +149,24 @@
     state.counters["bytes"] = double(raw.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
 }
+
+/// A document of about 50 KB.
+void BM_ParseBootstrap50KB(benchmark::State &state)
+{
+    measureBootstrap(state, bootstrapDocument(48 * 1024));
+}
 BENCHMARK(BM_ParseBootstrap50KB)->Unit(benchmark::kMicrosecond);
+
+/// The same by size of the plan list, from 4 KB to 1 MB; "bytes" is the whole document.
+void BM_ParseBootstrapByPlanList(benchmark::State &state)
+{
+    measureBootstrap(state, bootstrapDocument(std::size_t(state.range(0)) * 1024));
+}
+BENCHMARK(BM_ParseBootstrapByPlanList)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->ArgNames({"planKB"})
+    ->Unit(benchmark::kMicrosecond);
 
 /// One track against a full queue: read, append, trim to 500, encode, hand to the store.
 void BM_TrackWithFullQueue(benchmark::State &state)
@@ -142,4 +189,42 @@
 }
 BENCHMARK(BM_TrackWithFullQueue)->Unit(benchmark::kMicrosecond);
 
+/// One track against a queue that is not full. Each track makes the queue longer, so the stored queue
+/// is put back after every one, outside the measured time.
+void BM_TrackByQueueLength(benchmark::State &state)
+{
+    ScratchSession session;
+    ApiClient client; // never asked: a track only queues
+    TelemetryService telemetry(client, SessionStore::instance());
+    const int events = int(state.range(0));
+    for (int i = 0; i < events; ++i)
+        waitForTask(telemetry.track(QStringLiteral("servers.selected"),
+                                    Json{{"serverId", "server-" + std::to_string(i)}, {"country", "de"}}));
+    const StoreValue *stored = Store::box().get(QStringLiteral("telemetryQueue"));
+    if (!stored || telemetry.queue().size() != events) {
+        state.SkipWithError("the telemetry queue could not be filled");
+        return;
+    }
+    const StoreValue filled = *stored; // a copy: the box's own value changes with every track
+    for (auto _ : state) {
+        auto task =
+            telemetry.track(QStringLiteral("vpn.connected"), Json{{"serverId", "s-1"}, {"country", "nl"}});
+        benchmark::DoNotOptimize(task);
+        state.PauseTiming();
+        waitForTask(std::move(task));
+        waitForTask(Store::box().put(QStringLiteral("telemetryQueue"), filled));
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = double(telemetry.queue().size());
+}
+// A fixed count: the durable writes are not measured, so the library would ask for far too many.
+BENCHMARK(BM_TrackByQueueLength)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(TelemetryService::MaxQueued - 1)
+    ->ArgNames({"events"})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
